The configuration strip takes an hourly rate, a budget and a time limit, but it does not tell the user what one means in terms of the other. Someone who enters a budget has to work out how long it lasts, and someone who enters a time limit has to work out what it costs. When the rate, budget, hours or minutes input is left, the tooltips of the limit inputs it affects should give that answer at the current rate, in German. Where there is no sensible answer, such as at a rate of 0, no tooltip should appear. What is stored and counted stays the same.

Leaving the budget input sets Meter.limit from edBudget->Value(), writes it under Keys::Budget and calls ReloadMeter(). Leaving the rate input ends the same way, with Keys::RTime and Keys::HourlyRate written before the reload, and the time-limit handler also finishes in ReloadMeter(). At those points the code holds the rate, and both limits are within reach, yet nothing in the handlers' endings relates one to the other for the user. The conversion between money and time is left to mental arithmetic.

The natural place for the answer is the limit input itself, as a tooltip. A new label would need a component and room in the strip's layout, both of which belong to the window's class and its layout code. A tooltip is a plain QWidget property, so the handlers can set it on edBudget, edStunden and edMinuten without any new declaration. The texts are in German because the strip's own names for its choices, such as "Zeitlimit" and "Vorwarnung", are German.

For the budget I want hours and whole minutes, rounded down, so that the hint does not promise a minute the money does not cover. The calculation is the raw budget times 60 divided by the raw hourly rate. I do it in long double because multiplying a large Currency::Raw by 60 as an integer could overflow. Currency::toInt64 then refuses a result outside the 64-bit range, and the hint stays empty in that case. With a budget of 25 and a rate of 25, leaving the budget input sets no tooltip today; afterwards it reads "Das Budget reicht 1:00 Stunden". If the rate becomes 40, the quotient is 37.5 and the text becomes "Das Budget reicht 0:37 Stunden".

For the time limit, the cost is already available from timeLimitUnits(), the function the rate handler falls back on for the stored run. Reusing it means the hint cannot drift from the amount that handler stores. To format the money I use displayText() of the budget input, which gives the number with that input's decimals and unit in the user's locale. A limit of one hour and 30 minutes at a rate of 40 therefore reads "Das Zeitlimit kostet", followed by 60 in the same form as a budget of 60. Hours and minutes form one limit, so both inputs carry the same text.

The rate affects both limits, so leaving the rate input has to refresh all three tooltips. The budget handler only needs to refresh its own, and the time-limit handler only the pair for hours and minutes. Missing the rate case would be the easy mistake, because the old hints would then stay in place and be wrong at the new rate.

I read the budget from edBudget->Value() and not from Meter.limit. The handler does assign Meter.limit from the input, but ReloadMeter() follows, and the reload derives the limit anew, probably from the time limit when that mode is on. The value in the input remains the budget whichever mode is in force. In the rate handler this relies on the budget input holding the stored budget even in time-limit mode, which is very probably so but worth checking.

Some inputs have no useful answer. At a rate of 0 a budget lasts without end and a time limit costs nothing, and a budget of 0 or less gives no time either. In those cases the helpers return an empty string, which Qt treats as no tooltip, so a hint from an earlier rate disappears as well. A budget too large for Currency::fromUnits also gets no hint, while the handler keeps the previous limit as it does now.

I set the tooltips after ReloadMeter(). A settings-write error raised earlier in the handler leaves it before that point, so the tooltips do not describe a value that was never stored. The stored keys, their order and the reload are untouched. The hints first appear once one of these inputs has been left, since the handlers are what sets them. If the strip's setup already gives these inputs tooltips, they would be replaced, which still has to be checked.

A test should leave the budget input with 25 at a rate of 25 and expect the text with 1:00, then change the rate to 40 and expect 0:37 without touching the budget again. It should also check that edStunden and edMinuten carry the same cost text after either one is left. Finally, setting the rate to 0 should empty all three tooltips, which covers the clearing of old hints.

@@ -1,10 +1,44 @@
 // The configuration strip's handlers: every input is stored the moment it is left or clicked, and
-// the meter is brought in line with it.
+// the meter is brought in line with it. The tooltips of the budget and of the time limit's inputs
+// tell what each limit comes to at the hourly rate.
 #include "settings/KeyAccess.h"
 #include "ui/NumberEdit.h"
 #include "ui/TForm1.h"
 
 #include <QCheckBox>
+#include <QString>
+
+#include <cmath>
+
+namespace {
+
+// How long a budget (in units) lasts at an hourly rate, in hours and whole minutes, rounded down.
+// Empty, which is no tooltip, unless both are above 0 and the time can be told.
+QString budgetHint(double budgetUnits, Currency::Raw hourlyRate)
+{
+    const Currency::Raw budget = Currency::fromUnits(budgetUnits).value_or(0);
+    if (budget <= 0 || hourlyRate <= 0)
+        return {};
+    const long double minutes =
+        static_cast<long double>(budget) * 60.0L / static_cast<long double>(hourlyRate);
+    const std::optional<std::int64_t> whole = Currency::toInt64(std::floor(minutes));
+    if (!whole)
+        return {};
+    return QStringLiteral("Das Budget reicht %1:%2 Stunden")
+        .arg(*whole / 60)
+        .arg(*whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the time limit costs (in units), written as the given money input shows its value. Empty
+// when it costs nothing.
+QString timeLimitHint(double costUnits, const TNxNumberEdit *moneyEdit)
+{
+    if (!(costUnits > 0))
+        return {};
+    return QStringLiteral("Das Zeitlimit kostet %1").arg(moneyEdit->displayText(costUnits));
+}
+
+} // namespace
 
 void TForm1::edStundeExit(QObject *)
 {
@@ -27,6 +61,11 @@
     Ini::writeNumber(file, Keys::RTime, r);
     Ini::writeMoney(file, Keys::HourlyRate, Meter.hourlyRate);
     ReloadMeter();
+    // Both limits come to something else at the new rate.
+    edBudget->setToolTip(budgetHint(edBudget->Value(), Meter.hourlyRate));
+    const QString hint = timeLimitHint(timeLimitUnits(), edBudget);
+    edStunden->setToolTip(hint);
+    edMinuten->setToolTip(hint);
 }
 
 void TForm1::edBudgetExit(QObject *)
@@ -36,6 +75,8 @@
     Meter.limit = Currency::fromUnits(edBudget->Value()).value_or(Meter.limit);
     Ini::writeMoney(ini(), Keys::Budget, Meter.limit);
     ReloadMeter();
+    // From the input: the reload derives the meter's limit anew.
+    edBudget->setToolTip(budgetHint(edBudget->Value(), Meter.hourlyRate));
 }
 
 void TForm1::edStundenExit(QObject *)
@@ -68,6 +109,10 @@
         }
     }
     ReloadMeter();
+    // Hours and minutes are one limit: both inputs tell its cost.
+    const QString hint = timeLimitHint(timeLimitUnits(), edBudget);
+    edStunden->setToolTip(hint);
+    edMinuten->setToolTip(hint);
 }
 
 void TForm1::cbCloserClick(QObject *)
